The preset tool's `list` always prints the whole library, and `export` can only be told what to pack by name. A pack that shares its name with a preset cannot be exported as a group, because the preset name wins, and there is no way to work with favourites.

Let both commands take `--group NAME` (repeatable) and `--favourites` in place of names, and describe them in the help. An unknown group or a malformed option should be an error. Factory presets that match should be left out of an export and counted in its output. Commands without these options must behave as before.

Today `runCommand` accepts `list` only when `arguments.size() == 1`, so the command has no way to ask for part of the library. `listPresets` then takes everything `getEntries` returns and prints each group from `getGroupNames` with its entries. On a large library, someone who wants to see one pack or their favourites has to search the full text for it, although every favourite is already marked there.

Export has a sharper problem. `filesNamed` tries preset names first and uses the files of a group only if no file matched by name. Suppose "User Presets" holds a preset called "Bass", and a pack folder is also called "Bass" and holds "Deep" and "Sub". `export out.zip Bass` resolves to the single user preset, and no other spelling reaches the pack as a group. The user would have to name "Deep" and "Sub" one by one.

Changing that precedence would be the wrong cure. The rule is deliberate and documented in the comment above `filesNamed`, and scripts probably rely on it. Packing both the preset and the group would silently enlarge archives that are correct today. An explicit `--group` states what is meant and leaves the meaning of a plain name alone.

Favourites fit the same mechanism. The manager answers `isFavourite` for a name, so a filter with a list of groups and a favourites flag covers both needs. I want one definition of "matches" shared by the two commands, so that `list` with some options shows the presets that `export` with the same options considers. `entriesMatching` is that definition: an entry stays if its group was asked for, or no group was, and if it is a favourite whenever favourites are wanted. Several `--group` options widen the choice, while `--favourites` narrows it.

The next question is how options and names live together on the export command line. Mixing them raises awkward questions, such as whether `Pad --favourites` should drop Pad when it is not a favourite. I avoid that by letting the first word after the archive decide. If it is `--group` or `--favourites`, every following word must belong to an option. Otherwise all the words are names, exactly as now. The same test applies to the first word after `list`, so `list something` still falls through to the existing `argumentsOk` check and its message.

This has one small cost. A preset or group literally called "--group" or "--favourites" can no longer be the first name given to `export`. It still works as a later name, because only the first word is tested. I accept that, since such names are improbable and options in this form are what command-line users expect.

Malformed options are a usage mistake, so they return exit code 2 before any processor is built, as the other argument errors do. `list --group` without a name and `export out.zip --favourites Pad` both end there, with a message that names the two options and says that preset names do not go with them. `--group --favourites` takes the second word as the group's name. That fails later as an unknown group, and the message quotes the word, so the mistake is easy to see.

An unknown group can only be detected once the library is loaded. I check the requested groups against `getGroupNames` after the stop check and before either command does its work, and return exit code 1 through `failure`. An empty result would be misleading here, because a typing error in `list --group Bas` would look like an empty pack. The check runs over `filter.groups`, which is empty without options, so plain commands pass straight through it.

Factory presets need a decision for export, because they are not files. Exporting by name refuses a factory preset outright, which makes sense when the user has picked it. With `--favourites` the user has picked a set, and favourites often include factory presets, so refusing the whole export would make the option nearly useless. I leave them out and add a line with their count to the output, so the smaller archive is explained. If nothing but factory presets match, the export fails and says so. If nothing matches at all, it fails with a separate message.

For the listing, headers are the delicate part. The plain listing prints a group's header even when no entry follows it, and that output must not change. With `--group` alone I keep the same behaviour, so an empty group that was asked for still shows its header. With `--favourites`, a header without a favourite below it is only noise, so I skip that group. If there are no favourites at all, the output is empty and the command still succeeds.

Take a library with the user preset "Bass", the pack "Bass" holding "Deep" and "Sub", and a factory preset "Init", with "Sub" and "Init" as favourites. `list --favourites` has two arguments, so it fails `argumentsOk` at present. Under the new lines it prints the factory category with "Init" and the group "Bass" with "Sub", and "User Presets" does not appear.

With the same library, `export out.zip --group Bass` passes the size check at present, but "--group" and "Bass" are both handed over as names, and the export probably fails because no preset is called "--group". Afterwards it collects the files of "Deep" and "Sub". `export out.zip --favourites` collects "Sub" alone and ends its output with "left out 1 factory preset". `export out.zip Bass` still packs the one user preset, since it takes the path through `exportPresets`.

The signatures of `listPresets` and `exportPresets` are public, and neither can gain a parameter here without the header, so the filtered versions are internal functions. `listPresets` becomes a call to `listMatching` with an empty filter, which keeps one printing loop. The step that calls `exportPresetPack` and turns its outcome into a `CommandResult` moves into `writePack`, so both kinds of export report success and failure in the same words. The tool's main program passes its arguments and stop check to `runCommand` unchanged.

Tests should compare the plain `list` output with `listPresets`, and check that `--group` and `--favourites` narrow it both separately and together. The shared-name case deserves its own test: the plain name packs one preset, and `--group` packs the pack's presets. I would also pin exit code 2 for a missing group name and for a name after an option, exit code 1 for an unknown group, and the count of factory presets left out. A factory-only selection should fail without writing an archive.

@@ -5,7 +5,9 @@
  * background job and polls finishImport until it reports finished. The optional stop check is
  * asked only where stopping still leaves the library unchanged, and a stop during an import
  * cancels the job and waits for its thread. Export resolves every name to preset files, by preset
- * name first and then by group, before writing a single pack.
+ * name first and then by group, before writing a single pack. Instead of names, export takes the
+ * options --group NAME and --favourites, which narrow list in the same way; factory presets they
+ * match are left out of the pack and counted in the output.
  */
 #include "PresetsCommand.h"
 
@@ -14,6 +16,8 @@
 #include "presets/PresetConstants.h"
 #include "presets/PresetPacks.h"
 
+#include <algorithm>
+
 namespace Vexoran::PresetsTool
 {
 namespace
@@ -40,6 +44,49 @@
     presets.stopImportJob();
     Diagnostics::orphanedThreads().finishAll (cancelledImportWaitMs);
     return interrupted();
+}
+
+// The options that narrow list and export to a part of the library.
+constexpr auto groupOption = "--group";
+constexpr auto favouritesOption = "--favourites";
+
+/** The part of the library a command works on; as it is made, the whole library. */
+struct LibraryFilter
+{
+    juce::StringArray groups; // presets of any of these groups; empty for every group
+    bool favouritesOnly = false;
+
+    bool hasGroup (const juce::String& group) const { return groups.isEmpty() || groups.contains (group); }
+};
+
+bool isFilterOption (const juce::String& word) { return word == groupOption || word == favouritesOption; }
+
+// Reads every argument from firstOption on as an option; false when one is something else or a
+// group option is the last word and so has no name.
+bool readFilter (const juce::StringArray& arguments, int firstOption, LibraryFilter& filter)
+{
+    for (int i = firstOption; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == favouritesOption)
+            filter.favouritesOnly = true;
+        else if (arguments[i] == groupOption && i + 1 < arguments.size())
+            filter.groups.addIfNotAlreadyThere (arguments[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The library's entries that the filter lets through, in the library's order.
+std::vector<PresetManager::PresetEntry> entriesMatching (const PresetManager& presets, const LibraryFilter& filter)
+{
+    auto entries = presets.getEntries();
+    const auto isLeftOut = [&] (const PresetManager::PresetEntry& entry)
+    {
+        return ! filter.hasGroup (entry.group) || (filter.favouritesOnly && ! presets.isFavourite (entry.name));
+    };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isLeftOut), entries.end());
+    return entries;
 }
 
 // Name matches come first; a matching entry that is not a file marks a factory preset. Only if no
@@ -66,18 +113,59 @@
     factoryOnly = factoryOnly && files.isEmpty();
     return files;
 }
+
+// Writes the files into one pack and turns the outcome into the command's result.
+CommandResult writePack (const juce::Array<juce::File>& files, const juce::File& target)
+{
+    const auto outcome = exportPresetPack (files, target);
+    if (! outcome.ok)
+        return failure (outcome.title + ": " + outcome.text);
+
+    return { 0, outcome.text + "\n", {}, false };
+}
+
+// Exports every user or pack preset the filter lets through. Factory presets are not files: they
+// are left out and counted in the output, and a filter that matches nothing else is a failure.
+CommandResult exportMatching (const PresetManager& presets, const LibraryFilter& filter, const juce::File& target)
+{
+    juce::Array<juce::File> files;
+    int factoryCount = 0;
+    for (const auto& entry : entriesMatching (presets, filter))
+    {
+        if (entry.isFile())
+            files.add (entry.file);
+        else
+            ++factoryCount;
+    }
+
+    if (files.isEmpty())
+        return failure (factoryCount > 0 ? "the options match only factory presets; only user and pack presets are files that can be exported"
+                                         : "no preset matches the options");
+
+    auto result = writePack (files, target);
+    if (result.exitCode == 0 && factoryCount > 0)
+        result.output << "left out " << factoryCount << (factoryCount == 1 ? " factory preset\n" : " factory presets\n");
+    return result;
+}
 } // namespace
 
 juce::String usageText()
 {
     return "usage: vexoran-presets list\n"
            "       vexoran-presets import PATH          (a .zip pack, a .preset file or a folder of them)\n"
-           "       vexoran-presets export OUT.zip NAME... (user or pack presets; a group name exports the group)\n";
-}
-
-juce::String listPresets (const PresetManager& presets)
-{
-    const auto entries = presets.getEntries();
+           "       vexoran-presets export OUT.zip NAME... (user or pack presets; a group name exports the group)\n"
+           "       vexoran-presets list OPTION...\n"
+           "       vexoran-presets export OUT.zip OPTION...\n"
+           "options: --group NAME    only presets of this group; repeat it to add more groups\n"
+           "         --favourites    only favourite presets\n";
+}
+
+namespace
+{
+// The listing of the part of the library the filter lets through.
+juce::String listMatching (const PresetManager& presets, const LibraryFilter& filter)
+{
+    const auto entries = entriesMatching (presets, filter);
     const auto startup = presets.readStartupPreset();
 
     juce::String text;
@@ -85,6 +173,12 @@
     // printed.
     for (const auto& group : presets.getGroupNames())
     {
+        // An empty group keeps its header, except where only favourites are wanted.
+        const auto isInGroup = [&group] (const PresetManager::PresetEntry& entry) { return entry.group == group; };
+        if (! filter.hasGroup (group)
+            || (filter.favouritesOnly && std::none_of (entries.begin(), entries.end(), isInGroup)))
+            continue;
+
         text << group << "\n";
         for (const auto& entry : entries)
             if (entry.group == group)
@@ -100,6 +194,12 @@
     }
     return text;
 }
+} // namespace
+
+juce::String listPresets (const PresetManager& presets)
+{
+    return listMatching (presets, {});
+}
 
 CommandResult importPresets (PresetManager& presets, const juce::File& source, const StopCheck& stopRequested)
 {
@@ -146,11 +246,7 @@
         files.addArray (found);
     }
 
-    const auto outcome = exportPresetPack (files, target);
-    if (! outcome.ok)
-        return failure (outcome.title + ": " + outcome.text);
-
-    return { 0, outcome.text + "\n", {}, false };
+    return writePack (files, target);
 }
 
 CommandResult runCommand (const juce::StringArray& arguments, const StopCheck& stopRequested)
@@ -162,9 +258,17 @@
         return { 0, usageText(), {}, false };
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // list takes no operands, import exactly one path, and export an archive plus at least one
-    // name.
-    const auto argumentsOk = (command == "list" && arguments.size() == 1)
+    // The first word after list, or after export's archive, decides: if it is an option, all the
+    // words from there on must be options, otherwise none of them is read as one.
+    const auto firstOption = command == "export" ? 2 : 1;
+    const auto filtered = (command == "list" || command == "export") && isFilterOption (arguments[firstOption]);
+    LibraryFilter filter;
+    if (filtered && ! readFilter (arguments, firstOption, filter))
+        return { 2, {}, "the options are '--group NAME' and '--favourites', without preset names beside them (see --help)", false };
+
+    // Without options, list takes no operands, import exactly one path, and export an archive plus
+    // at least one name.
+    const auto argumentsOk = (command == "list" && (filtered || arguments.size() == 1))
                           || (command == "import" && arguments.size() == 2)
                           || (command == "export" && arguments.size() >= 3);
     if (! argumentsOk)
@@ -181,8 +285,17 @@
     if (asked (stopRequested))
         return interrupted();
 
+    // A mistyped group is an error rather than an empty listing or pack.
+    const auto knownGroups = presets.getGroupNames();
+    for (const auto& group : filter.groups)
+        if (! knownGroups.contains (group))
+            return failure ("no group is named '" + group + "'");
+
     if (command == "list")
-        return { 0, listPresets (presets), {}, false };
+        return { 0, listMatching (presets, filter), {}, false };
+
+    if (filtered)
+        return exportMatching (presets, filter, cwd.getChildFile (arguments[1]));
 
     juce::StringArray names (arguments);
     // Dropping the command and the archive path leaves only the preset or group names.
